When RegionFill tests for empty or invalid regions, or for each port's first pixel, fail, the output doesn't say which region or port is wrong, and an unexpectedly empty port is read out of bounds. Failures there should name the case and stop cleanly, so a regression can be diagnosed from the test output.

`EmptyOrInvalidRegionsFillNothing` runs three fills on one project: a region whose two clicks share a column, one whose clicks share a row, and one with an invalid corner. It counts the dots only once, at the end. If the same-row fill wrongly wired 3 dots, the output would say that the count is 3 instead of 0, with no hint about which of the three regions placed them. The port loop has a similar gap, because its checks carry no port number. It also reads `dot_cs[0]` and `dot[0]` after size checks that use `EXPECT_EQ`, which do not stop the test. If `ports[2]` came out empty, its size check would report 0 against 2, and the loop would then index an empty vector. That is undefined behaviour and may crash the test binary before the remaining tests run.

For the regions, I give each case its own project and a `SCOPED_TRACE` with its name. Adding a message to a count after every fill on the shared project would be shorter, but a dot wrongly placed by the first region would make the two later counts fail as well. With separate projects, the same-row mistake gives one failure, traced as "same row", and the other two cases stay independent. The patterns, the click coordinates and the expected count of 0 stay as they are.

For the ports, I loop by index so that the trace can say "port 2", and I assert that both lists hold something before reading their first entries. `ASSERT_FALSE` is right here because nothing after it is meaningful for an empty port. It does end the whole test, so later checks are not reached in that case, but the size failures above are already recorded by then. I check `dot_cs` and `dot` separately because they are parallel vectors and could differ in length if the wiring code broke.

The three port sizes expected just above the loop are 4, 4 and 2, so the new assertion on `dot` holds whenever those checks do. The final count of 0 on the shared project implies that no single region places a dot there, so the separate counts should pass too. No library behaviour changes.

@@ -105,7 +105,11 @@
     EXPECT_EQ(ports[0].dot.size(), 4u);
     EXPECT_EQ(ports[1].dot.size(), 4u);
     EXPECT_EQ(ports[2].dot.size(), 2u);
-    for (const auto& port : ports) {
+    for (size_t p = 0; p < ports.size(); ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        const tcontroller_cc& port = ports[p];
+        ASSERT_FALSE(port.dot_cs.empty());
+        ASSERT_FALSE(port.dot.empty());
         EXPECT_EQ(port.dot_cs[0].t_array.pix, 0);
         EXPECT_EQ(port.dot[0].color.g, 0.0f); // magenta first pixel
         EXPECT_EQ(port.dot[0].color.b, 1.0f);
@@ -175,12 +179,16 @@
 
 TEST(RegionFill, EmptyOrInvalidRegionsFillNothing)
 {
-    project_document doc = small_project(3, 3, 1, 100);
-    tool_state tools;
-    fill_with_clicks(doc, tools, 1, {1, 0}, {1, 3});  // same column
-    fill_with_clicks(doc, tools, 2, {0, 2}, {3, 2});  // same row
-    fill_with_clicks(doc, tools, 3, {0, 0}, {-1, 2}); // invalid corner
-    EXPECT_EQ(doc.Tcontroller[0].get_dot_count(0), 0);
+    const auto expect_nothing = [](const char* region, int pattern, grid_pos first, grid_pos second) {
+        SCOPED_TRACE(region);
+        project_document doc = small_project(3, 3, 1, 100);
+        tool_state tools;
+        fill_with_clicks(doc, tools, pattern, first, second);
+        EXPECT_EQ(doc.Tcontroller[0].get_dot_count(0), 0);
+    };
+    expect_nothing("same column", 1, {1, 0}, {1, 3});
+    expect_nothing("same row", 2, {0, 2}, {3, 2});
+    expect_nothing("invalid corner", 3, {0, 0}, {-1, 2});
 }
 
 TEST(RegionFill, EveryFillerCreatesTheFirstController)
